load_extensions spells out its eleven extension groups as a long run of statements, and the groups follow several different patterns: some end the process when an extension is missing, some only warn beforehand, some warn after a failed fetch, and some do neither. A reader has to go through the whole function to learn what a group checks, fetches and reports, and a new group means picking a pattern to copy. Please state the groups in one place, in their fixed order, and load them all the same way. Messages, their order and the exit statuses must stay exactly as they are.

load_extensions is a straight sequence of calls today, numbered by comments from 1 to 11. Each group is described by which helper functions are called around its fetch, and by nothing else. The order of the groups, the extensions they depend on and the warnings they print are all facts about the groups, but they are tied together only by control flow.

Looking at the sequence, I count four patterns. Groups 1 and 2 call require and then fetch. Groups 4, 7 and 8 call check and then fetch. Groups 9, 10 and 11 fetch first and print a warning if fetch returns false. Groups 3, 5 and 6 only fetch. Nothing in the code says that these are variations of one step, so the reader has to work that out.

The helpers have drifted in the same way. check and require both ask has_extension and both write a message to std::cerr when the answer is no. The one real difference is that require then calls std::exit with a status. check also computes all_present and returns it, yet the three calls in load_extensions all ignore that result. So there are two functions for one job, and one of them returns a value that these calls never use.

Every group fits a single shape: zero or more checks, then one fetch, then possibly one warning if the fetch was incomplete. I therefore describe a group with a small struct, cExtensionGroup, holding a span of checks, a span of entries and an optional message. An array called extension_groups lists the rows in order, and load_extensions becomes a loop over it followed by the existing call to letterbox_refresh_entries.

I considered keeping the statements and only wrapping each pattern in its own helper. That would shorten the function a little, but the knowledge would still be spread over calls to differently named functions, and the choice of pattern would remain. A table removes the choice: a row leaves out what it does not need. The file already describes its entry points and its warnings with const arrays and spans, so another such array fits in naturally.

For the fatal extensions, the exit status belongs with the check, not with the group, because it is the missing extension that ends the process. I give cExtensionCheck a third member, exit_status, of type std::optional<int>. A plain int with a reserved value would be a poor fit: kExitNoMultitexture is -1, which is the sentinel one would usually reach for, and treating 0 as "do not exit" would give a valid process status a hidden second meaning. The optional says plainly whether there is a status at all, and its default of std::nullopt leaves the existing two-field rows valid as written.

With that member in place, require is no longer needed. check writes the message and then, if the check carries a status, calls std::exit with it. That is the same sequence as require: message, std::endl, exit. A later check in the same group is not reached after a fatal one, which the comment on check states. Since no caller in the loading sequence reads the boolean, check becomes a void function and loses all_present.

Group 11 is the one that does not map to a single row. The queries array holds occlusion queries first and timer queries after them, split at kOcclusionQueryCount, which is 8, and the static_assert beside it pins the total at 8 plus 3. The present code makes a span over the array and fetches the two parts separately, each with its own warning. I keep that as two rows, using first and subspan on the same constant. The array therefore has twelve rows for eleven groups, and I say so in the comment, because a reader who counts would otherwise suspect a mistake.

Take a context without GL_ARB_multitexture as an example. Today group 1 passes its require and is fetched, then the second require writes "# WARNING: GL_ARB_multitexture not supported" and calls std::exit with -1, which a shell sees as 255. In the new form the first row is checked and fetched, then check reaches the single entry of multitexture_checks, writes the same text and exits with the same -1. Nothing after the second group runs in either case.

Now suppose that context has every extension but one of the three timer entry points cannot be resolved. Today the occlusion fetch returns true and stays silent, the timer fetch returns false, and "# WARNING: GL_ARB_timer_query not supported..." is written. In the table the last row has the same three entries and the same message, so the loop writes that line once and then goes on to letterbox_refresh_entries. The occlusion row before it still writes no warning.

Groups without a closing warning need care, because fetch can return false for them too. Today the results for groups 1 to 8 are simply dropped. In the loop I test missing_message for null before writing, so an incomplete shaders or blending group adds no new summary line. The names of missing entry points are probably already reported by fetch itself, which I leave alone.

The order of output deserves the same attention, since tests may compare it. For each row the loop runs check completely before fetch, and writes the closing message only after fetch. That matches the present order in every group, including the two halves of the queries, where the occlusion warning comes before the timer entries are fetched. The message texts move into the table character for character.

The table consists of spans over arrays defined earlier in the same file, so it does not copy any entries and has no initialisation order problem with other files. The signature of load_extensions does not change, so the graphics context and the tests that call it are not affected. The only new include is the standard header optional. The comment at the top of the file also has to mention where the groups are described, and it still has to say that only the first two can end the process.

A test should pin down what must not move. The two fatal cases are the most valuable: a missing GL_ARB_vertex_buffer_object ends with status 1, and there is already a death test that expects status 1 from load_extensions. Beyond that, a resolver that refuses one occlusion entry should produce only the occlusion warning as a summary, and one that refuses a single shader entry should produce no summary at all. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 // Fills the GL entry-point table: the base functions quietly when the context opens, then the
 // eleven extension groups in their fixed order with their checks and messages. Depends on the
-// table (gfx/gl), the resolver and has_extension. Only the first two groups may end the process.
+// table (gfx/gl), the resolver and has_extension. extension_groups states what each group checks,
+// fetches and reports; only the first two groups may end the process.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "gfx/gl/gl_entry_points.h"
@@ -31,8 +33,8 @@
 #undef DEMO_TABLE_ENTRY
 
 static_assert(std::size(shaders) == 88, "the shading interface has 88 entry points");
-// The queries group reports occlusion queries (the first eight) and timer queries (the last
-// three) separately.
+// The queries group takes two rows of extension_groups, so that occlusion queries (the first
+// eight) and timer queries (the last three) are reported separately.
 constexpr size_t kOcclusionQueryCount = 8;
 static_assert(std::size(queries) == kOcclusionQueryCount + 3);
 
@@ -57,18 +59,30 @@
 struct cExtensionCheck {
     const char* extension;
     const char* message;
+    // The status the process ends with when the extension is missing; without one it goes on.
+    std::optional<int> exit_status = std::nullopt;
 };
 
-// Writes the message of every check whose extension is missing; true when all are present.
-bool check(std::span<const cExtensionCheck> checks) {
-    bool all_present = true;
+// Writes the message of each check whose extension is missing, in order. A missing one that
+// carries an exit status ends the process right after its message.
+void check(std::span<const cExtensionCheck> checks) {
     for (const cExtensionCheck& c : checks) {
         if (has_extension(c.extension)) continue;
-        all_present = false;
         std::cerr << c.message << std::endl;
+        if (c.exit_status.has_value()) std::exit(*c.exit_status);
     }
-    return all_present;
 }
+
+// The two extensions without which the system cannot draw at all end the process.
+const cExtensionCheck buffer_object_checks[] = {
+    {"GL_ARB_vertex_buffer_object", "# WARNING: GL_ARB_vertex_buffer_object not supported",
+     window_config::kExitNoBufferObjects},
+};
+
+const cExtensionCheck multitexture_checks[] = {
+    {"GL_ARB_multitexture", "# WARNING: GL_ARB_multitexture not supported",
+     window_config::kExitNoMultitexture},
+};
 
 const cExtensionCheck texture_compression_checks[] = {
     {"GL_ARB_texture_compression", "# WARNING: GL_ARB_texture_compression not supported"},
@@ -92,12 +106,30 @@
     {"GL_ARB_point_sprite", "# WARNING: \tGL_ARB_point_sprite not supported! (go bug your hardware-vendor)"},
 };
 
-// The two extensions without which the system cannot draw at all end the process.
-void require(const char* extension, const char* message, int status) {
-    if (has_extension(extension)) return;
-    std::cerr << message << std::endl;
-    std::exit(status);
-}
+// One step of load_extensions: the checks are made first, then the entries are fetched.
+struct cExtensionGroup {
+    std::span<const cExtensionCheck> checks;
+    std::span<const cGLEntry> entries;
+    // Written after the fetch when an entry was missing; null for a group without such a line.
+    const char* missing_message = nullptr;
+};
+
+// The eleven groups in their fixed order; the last one, the queries, is two rows.
+const cExtensionGroup extension_groups[] = {
+    {buffer_object_checks, buffer_objects},  // 1 buffer objects
+    {multitexture_checks, multitexture},  // 2 multitexture
+    {{}, textures_3d},  // 3 3D textures
+    {texture_compression_checks, texture_compression},  // 4 texture compression
+    {{}, blending},  // 5 blending
+    {{}, shaders},  // 6 shaders and vertex attributes
+    {framebuffer_checks, framebuffer_objects},  // 7 framebuffer objects
+    {miscellaneous_checks, miscellaneous},  // 8 miscellaneous
+    {{}, sync_objects, "# WARNING: sync-objects not supported..."},  // 9 sync objects
+    {{}, stencil_two_side, "# WARNING: stencil functions not supported..."},  // 10 two-sided stencil
+    // 11 queries
+    {{}, std::span(queries).first(kOcclusionQueryCount), "# WARNING: GL_ARB_occlusion_query not supported..."},
+    {{}, std::span(queries).subspan(kOcclusionQueryCount), "# WARNING: GL_ARB_timer_query not supported..."},
+};
 
 }  // namespace
 
@@ -106,40 +138,10 @@
 }
 
 void load_extensions() {
-    // 1 buffer objects
-    require("GL_ARB_vertex_buffer_object", "# WARNING: GL_ARB_vertex_buffer_object not supported",
-            window_config::kExitNoBufferObjects);
-    fetch(buffer_objects);
-    // 2 multitexture
-    require("GL_ARB_multitexture", "# WARNING: GL_ARB_multitexture not supported",
-            window_config::kExitNoMultitexture);
-    fetch(multitexture);
-    // 3 3D textures
-    fetch(textures_3d);
-    // 4 texture compression
-    check(texture_compression_checks);
-    fetch(texture_compression);
-    // 5 blending
-    fetch(blending);
-    // 6 shaders and vertex attributes
-    fetch(shaders);
-    // 7 framebuffer objects
-    check(framebuffer_checks);
-    fetch(framebuffer_objects);
-    // 8 miscellaneous
-    check(miscellaneous_checks);
-    fetch(miscellaneous);
-    // 9 sync objects
-    if (!fetch(sync_objects)) std::cerr << "# WARNING: sync-objects not supported..." << std::endl;
-    // 10 two-sided stencil
-    if (!fetch(stencil_two_side)) std::cerr << "# WARNING: stencil functions not supported..." << std::endl;
-    // 11 queries
-    const std::span<const cGLEntry> all_queries(queries);
-    if (!fetch(all_queries.first(kOcclusionQueryCount))) {
-        std::cerr << "# WARNING: GL_ARB_occlusion_query not supported..." << std::endl;
-    }
-    if (!fetch(all_queries.subspan(kOcclusionQueryCount))) {
-        std::cerr << "# WARNING: GL_ARB_timer_query not supported..." << std::endl;
+    for (const cExtensionGroup& group : extension_groups) {
+        check(group.checks);
+        const bool all_found = fetch(group.entries);
+        if (!all_found && group.missing_message != nullptr) std::cerr << group.missing_message << std::endl;
     }
     // The loader has just put the driver's glBindFramebuffer into the table.
     letterbox_refresh_entries();
